A node's last-seen time in the network map can go backwards. The hub list keeps the later time for a node it already knows, but a full node-details reply overwrites that time even when its own is older or unusable, so a recently heard node looks stale. Node details should only ever move the last-seen time forward. The name and other details should still be stored as today.

Two replies write `lastSeen` on a `HubNetworkNode`, and they follow different rules. The hub-list parser assigns a record's time to a known node only when `node->lastSeen < time`, so the later of the two times wins. The parser of the full details reply, the branch for `NODE_DETAILS_FULL`, runs `node->lastSeen = fatTime(bytes, 0)` with no comparison. A details reply that arrives last therefore decides the value. The details are probably requested after the list page that named the node, so the unconditional write is usually the one that sticks.

Suppose the list gives a node 10:30 and its details reply carries 10:05 on the same day. Today the map ends up showing 10:05, although the program already knows the node was heard at 10:30. With the new rule the details time is compared first and 10:30 stays. If the details carry 10:45 instead, both the present and the new code store 10:45. A second case is a timestamp that does not decode to a real date, which a field of four zero bytes probably does not. Today the resulting invalid `QDateTime` replaces a good time, whereas the new code ignores it.

I could copy the comparison into the details branch, but the two parsers differ precisely because the rule lives in only one of them. I prefer a small helper, `noteSeen`, next to `fatTime`, with both parsers calling it. It returns early for an invalid time, and it takes a valid one when the node has no valid time yet or an earlier one. Checking validity explicitly also means the rule does not rest on how `QDateTime` orders an invalid value against a valid one. For the hub list this gives the same results as the present comparison, because FAT timestamps start in 1980 and a decoded time cannot sort before an unset one.

Only the time is subject to this rule. A details reply with an older time still brings the name, and the code goes on to compute `detailsHash` from the payload exactly as before, so I must not skip the whole reply when its time loses. One consequence is worth accepting: if the hub's clock once ran ahead, a later details reply no longer pulls `lastSeen` back. The hub list already behaves that way for known nodes, and a single consistent rule is easier to reason about than one that depends on the order of the replies.

Tests should feed a full details reply to a node whose `lastSeen` is later and check that the time stays while the name changes. They should also cover a later details time, which must be stored, and a node with no time yet, which must take the reply's valid time. A details reply with an undecodable timestamp should leave an existing time alone. The existing hub-list behaviour, where an older record does not replace a newer time, deserves a check as well, since that parser now goes through the helper.

@@ -117,6 +117,19 @@
     return bytes.size() >= offset + 4 ? GetDateTimeFromFatTimestamp(bytes.constData() + offset) : QDateTime();
 }
 
+// Records that the hub reports the node as heard at the time. lastSeen only
+// moves forward: an invalid time, or one before the stored time, changes
+// nothing, whichever reply it came in.
+void noteSeen(HubNetworkNode* node, const QDateTime& time)
+{
+    // Example: with 10:30 stored, 10:05 is ignored and 10:45 is taken. A node without a valid time
+    // takes any valid one.
+    if (!time.isValid())
+        return;
+    if (!node->lastSeen.isValid() || node->lastSeen < time)
+        node->lastSeen = time;
+}
+
 quint32 word(const QByteArray& bytes, int offset)
 {
     return quint32(GetIntFromBytes(bytes, offset, true));
@@ -486,8 +499,7 @@
         const quint16 hash = GetShortFromBytes(bytes, offset + 8);
         qDebug() << "hub list:" << time << id << hash;
         if (HubNetworkNode* node = configuration->findNode(id)) {
-            if (node->lastSeen < time)
-                node->lastSeen = time;
+            noteSeen(node, time);
             if (node->detailsHash != hash)
                 node->needsDetails = true;
         } else {
@@ -515,7 +527,9 @@
             node->needsDetails = false;
     } else if (bytes.size() == NODE_DETAILS_FULL) {
         if (HubNetworkNode* node = configuration->findNode(idText(bytes, 4))) {
-            node->lastSeen = fatTime(bytes, 0);
+            // The hub list may already have given a later time, so the details must not set
+            // lastSeen back. The other fields are taken whatever the time is.
+            noteSeen(node, fatTime(bytes, 0));
             node->name = replyText(bytes, 8, 20);
             // The stored hash covers the 28 bytes from offset 8: the name field and both floats.
             node->detailsHash = GetHashFromByteArray(bytes.mid(8, 28));
